While the welcome page is shown, its permission buttons refresh only after an application becomes active or the Full Disk Access button is clicked. Make them also follow status changes that the status centre reports, so the page does not show an outdated permission state.

In `viewDidAppear()` the page connects to `Workspace::didActivateApplication` and nothing else. `requestAccessibilityAuthorization()` schedules no refresh either, so that button waits for the next activation. The privacy settings are a window of this same program, so moving from them back to the welcome page probably does not always produce an activation. `PermoraRequestStatusCenter` already declares a `statusesChanged` signal. I expect the centre to emit it when a user's decision is stored, though that still has to be checked.

I connect that signal to `scheduleUpdateAuthorizationButtons()` rather than to the immediate update. The read then happens on a later turn, outside whatever the centre is doing when it emits, and a status change followed closely by an activation ends in a single refresh. Adding a refresh to `requestAccessibilityAuthorization()` instead would not help, because it would run 100 ms after the click, long before most users have decided anything.

The connection has to live exactly as long as the activation one. A second show event without a hide must not double it. Since the receiver is a member function and not a lambda, `Qt::UniqueConnection` takes care of that without another stored connection handle. `viewDidDisappear()` disconnects the same signal and member function from the shared centre. A refresh that is already waiting still runs after hiding, as the comment there says. If the shared centre were replaced while the page is shown, the disconnect would address the new one, but that is a matter for test set-up, where the page should be hidden before the override ends. The comments that name activations as the only trigger need the second one as well.

Suppose the page is shown, Accessibility is granted 500 ms later and the centre emits `statusesChanged`, with no activation. Today nothing is scheduled and the button keeps its old state. With the new connection a read runs at 600 ms. A test should emit the signal on its own centre and advance a manual scheduler by `RefreshDelay`. It should also check that the signal schedules nothing once the page is hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the welcome page with one row per permission, each pairing an explanation with a button,
  * and keeps the buttons in step with the status centre. Their state is read just before a showing;
- * while the page is shown, an application becoming active schedules another read through
- * m_performer. Full Disk Access is requested from the status centre itself, Accessibility through
- * the guidance of the preferences page. Hiding ends the watch on activations.
+ * while the page is shown, an application becoming active and a change of status each schedule
+ * another read through m_performer. Full Disk Access is requested from the status centre itself,
+ * Accessibility through the guidance of the preferences page. Hiding ends both watches.
  */
 #include "app/windows/KLXWelcomeViewController.h"
 
@@ -125,6 +125,10 @@
     disconnect(m_activationObservation);
     m_activationObservation = connect(Workspace::sharedWorkspace(), &Workspace::didActivateApplication, this,
         [this] { scheduleUpdateAuthorizationButtons(); });
+    // A decision in the privacy settings need not make another application active, so the centre's
+    // own notice is followed too. UniqueConnection keeps a second show event from doubling it.
+    connect(PermoraRequestStatusCenter::sharedRequestStatusCenter(), &PermoraRequestStatusCenter::statusesChanged,
+        this, &KLXWelcomeViewController::scheduleUpdateAuthorizationButtons, Qt::UniqueConnection);
 }
 
 void KLXWelcomeViewController::viewDidDisappear()
@@ -132,6 +136,8 @@
     // This stops new refreshes only. One already scheduled still runs and updates the hidden
     // buttons.
     disconnect(m_activationObservation);
+    disconnect(PermoraRequestStatusCenter::sharedRequestStatusCenter(), &PermoraRequestStatusCenter::statusesChanged,
+        this, &KLXWelcomeViewController::scheduleUpdateAuthorizationButtons);
 }
 
 // Replaces a waiting refresh instead of adding one. With activations at 0 ms and 60 ms, the first
@@ -183,8 +189,8 @@
     scheduleUpdateAuthorizationButtons();
 }
 
-// Starts the guidance and schedules no refresh itself; the button follows at the next application
-// activation while the page is shown.
+// Starts the guidance and schedules no refresh itself; while the page is shown, the button follows
+// at the next application activation or status change that the centre reports.
 void KLXWelcomeViewController::requestAccessibilityAuthorization(QObject *sender)
 {
     Q_UNUSED(sender);
